The thinning developer test writes only the bare skeleton to B.BMP. To judge whether the lines run along the middle of the shapes, or whether stray spurs stick out, one has to compare two files by eye. The test should also save a second picture in the same folder, showing the skeleton in colour over the greyed shapes, with the line ends standing out. B.BMP itself should stay as it is.

RunThinTest turns every pixel of the loaded picture into 0 or 255, hands the result to ThinBinaryImage and saves the thinned image as B.BMP. The thresholded picture is then simply dropped. That is a pity, because it holds the shapes exactly as the thinning saw them, which the input file on disk does not. B.BMP shows lines but not where they lie within the shapes, so an off-centre line or a short spur is hard to notice.

I want a helper that paints the skeleton onto the thresholded picture, and RunThinTest then saves that picture as BOver.BMP. The picture is not needed after the thinning, so it can be painted in place without a third image. I keep this in the developer test and out of ThinBinaryImage, whose job is to deliver black on white to its callers. The helper can live in the unnamed namespace, since nothing else needs it. For the line ends I can use MarkNeighbourCountNotOne with eight neighbours: a set skeleton pixel that it leaves unmarked has exactly one set neighbour, which is the definition of an end that I want. Counting four neighbours would be wrong here, because the pixels along a diagonal line touch only at their corners.

The colours need a little care. CImageRGB describes its bytes as red, green and blue once loaded, but I would rather not depend on how SaveBmp orders them. Green for the line and magenta for the ends both have equal first and third bytes, so they look the same in either order. The rest of the shape becomes 192 grey and the background stays 255.

Take a pixel whose first byte is 100. The threshold makes it 0. If the thinning clears it, it is white in B.BMP, the same as the background, while the new picture shows it as 192, 192, 192. If it survives with two set neighbours, it is black in B.BMP and 0, 255, 0 in the new picture; with one set neighbour it is 255, 0, 255. A pixel of 200 becomes 255 and stays white in both. A lone skeleton pixel has no neighbour at all, so it gets the line colour and does not count as an end.

The helper needs two grids, and either allocation can fail. In that case it reports false before it has painted anything, and the second picture is not written. B.BMP is saved before that, so the extra output cannot cost the existing one. When ThinBinaryImage fails, neither file is written, just as B.BMP is not written today. The developer image tests call RunThinTest with a folder only, and that call stays valid. A test should run it on a small thick bar, check that B.BMP still holds only black and white, and check that each black pixel there is green or magenta in the second picture.

@@ -137,6 +137,33 @@
   to[kE] = kW, to[kW] = kE, to[kN] = kN, to[kS] = kS;
   to[kNE] = kNW, to[kNW] = kNE, to[kSW] = kSE, to[kSE] = kSW;
   return MapBits(code, to);
+}
+
+// Paints the skeleton over the 0/255 picture it was made from: the line in green, its ends in
+// magenta and the rest of the shape in grey. The first and third bytes are always equal, so the
+// colours do not depend on the channel order. False, with the picture unchanged, when memory runs
+// out.
+bool PaintSkeletonOver(CImageRGB& picture, const CImageRGB& thinned) {
+  const int w = thinned.width, h = thinned.height;
+  auto S = ByteGrid::Alloc(w, h);
+  if (!S) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) (*S)[y][x] = thinned.PixelAt(x, y)[0] == 0;
+  // A set pixel without a mark has exactly one set neighbour: a line end.
+  auto marks = MarkNeighbourCountNotOne(*S, true);
+  if (!marks) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = picture.PixelAt(x, y);
+      if ((*S)[y][x]) {
+        const bool lineEnd = !(*marks)[y][x];
+        p[0] = p[2] = lineEnd ? 255 : 0;
+        p[1] = lineEnd ? 0 : 255;
+      } else if (p[0] == 0) {
+        p[0] = p[1] = p[2] = 192;
+      }
+    }
+  return true;
 }
 
 }  // namespace
@@ -380,5 +407,8 @@
     p[0] = p[1] = p[2] = p[0] >= 180 ? 255 : 0;
   }
   CImageRGB thinned;
-  if (ThinBinaryImage(thinned, picture)) thinned.SaveBmp((folder + "B.BMP").c_str());
-}
+  if (!ThinBinaryImage(thinned, picture)) return;
+  thinned.SaveBmp((folder + "B.BMP").c_str());
+  // The thresholded picture is not needed any more, so the overlay is painted straight into it.
+  if (PaintSkeletonOver(picture, thinned)) picture.SaveBmp((folder + "BOver.BMP").c_str());
+}
